The DNP packet tests leave gaps around the size limits. The payload size test never tries three or five bytes, and it does not look at the command text of a packet that carries a payload. Codes without a command are tried without a payload only. The length field needs checking at each number of digits, up to the largest size it holds. The copy tests should also cover exact fits, one byte too many, and a stated size smaller than the real buffer. An off-by-one mistake could pass today, so please cover these cases without weakening any existing check.

These tests guard a binary format, and mistakes in such formats tend to sit at the edges: one byte too few, one too many, or a field that is right for one width of number and wrong for another. The present cases reach some of those edges and miss others. I want both sides of each size limit tried, and I want a packet that is built to be compared as a whole wherever that is affordable.

The clearest gap is in the payload size loop. It tries 0, 1, 4, 7, 8 and 9 bytes. For a required size of 8 that is a good set, because 7 and 9 are the direct neighbours. For a required size of 4, the nearest sizes tried are 1 and 7. A check that wrongly accepted 3 or 5 bytes for such a command would pass the whole loop.

Adding 3 and 5 closes that gap. Take a command whose `fixed` is 4 and a payload of 5 bytes. Under the present lines this combination never occurs. Under the new lines the branch `fixed && payloadSize != fixed` is taken, so the test requires that there is no packet and that the log holds the `Incorrect` message. For a command without a fixed size, the same 5 bytes must give a packet.

The same loop is also weak in what it compares. When a packet is built, it checks the total size, 32 plus the payload, and then everything from offset 24 onwards. The first 24 bytes, which hold ESC, "P" and the command text, are not looked at. The test of command texts does compare the whole packet, but there the payload is either empty or of the required size. A text damaged only when an optional payload is present would go unnoticed.

I therefore want one description of a complete packet that several tests share. The expression already exists in the command text test: ESC "P", the text padded to 22 bytes, the length field and the payload. Moving it into a helper, `expectedPacket`, lets the size loop compare everything with one `EXPECT_EQ`. That comparison includes both the old size check and the old check from offset 24, so nothing is loosened. Repeating the expression in each test would work too, but then the copies could drift apart.

The payload contents deserve a change as well. The loop fills its payloads with the letter `p`, so bytes in the wrong order look the same as bytes in the right order, and a zero byte never appears. That matters here because the header also declares a copy function for zero-terminated text, and a payload sent through such a function would stop at its first zero. Payloads that count up from zero expose both mistakes. Three bytes become 00 01 02 instead of three equal letters.

Codes without a command are the next gap. In the command text test their payload has size 0, so the combination of no command and some payload is not tried there. The header says that such a code gives a header of spaces and logs it, and that a packet is withheld for a wrong fixed size or for a payload too long for the length field. Neither reason applies to a few bytes with an unknown code, so the packet has to be there with its length and payload intact.

For these codes I am careful about the log. `NoCommand` stands for the line "Internal error 3" with a line number, and `loggedLine` probably insists on the message being the last thing logged. An unknown code with a payload may also draw a complaint about that payload, and nothing in the contract fixes the order of the two. So the new test looks for the text "Internal error 3 L" anywhere in the log. That is enough to show that the missing command is reported.

The length field needs more than one large example. The test that follows the new ones uses a plane of 2,381,888 bytes, which has seven digits. Zero padding can go wrong at any width, and the most interesting size is 99,999,999, the largest number that eight decimal digits can hold. A limit set one too low would refuse it. I want the first and last size of each number of digits, from 1 to 99,999,999, so that every width from one digit to eight is tried at both ends.

In that table I write the expected fields by hand instead of calling `lengthField`. The helper computes its text with `rightJustified`, and a test of the padding is stronger when its expectation does not come from a similar calculation. A size of 9 must give "00000009", a size of 10 must give "00000010", and 99,999,999 must give "99999999" with no padding at all. Code 25 suits this because it carries image planes, for which large payloads are normal.

The largest case costs memory: close to 100 MB for the payload and about as much for the packet. Building a complete expected packet would add another copy of that size. I avoid it by comparing the 32-byte header, the total size and the tail with `endsWith`. Together these three checks still cover every byte of the packet. I also use a plain boolean check for the tail, since printing a payload of that size on failure would help nobody.

The copy function has its own limits. The cases next to the ones I add cover an overflowing offset, missing arguments and a stated size of zero. I add a text that fills all eight bytes, and a text of nine bytes that must be refused. I also add a single byte at offset 7, the last valid position, and the same byte at offset 8, which must be refused.

Two further cases separate the stated size from the real one. The test buffer has eight bytes, so with a stated size of 5 there are three bytes behind it that the function must not touch. Copying "abc" at offset 2 ends exactly at 5 and must give "--abc---". At offset 3 it would end at 6, so the buffer must stay as it was and "Internal error 1" must be logged, even though the memory itself would have room. Under the present lines around this table, neither combination appears.

With thirteen or so rows in that table, a failure should say which row it belongs to. A `SCOPED_TRACE` with the text, size and offset does that, and it has to handle the row whose text is a null pointer. The printing code itself needs no change for any of this: the new expectations follow from the header's contract and from the rules that the existing cases already pin down. What remains to be checked is that the two tests with the largest payloads stay comfortable on machines with little memory.

@@ -66,6 +66,23 @@
     // An empty payload gets eight spaces; otherwise the size in decimal, zero-padded: 4 gives
     // "00000004".
     return size ? QByteArray::number(size).rightJustified(8, '0') : QByteArray(8, ' ');
+}
+
+// The whole packet of the command `text` (empty for a code without a command) with `payload`.
+QByteArray expectedPacket(const QString& text, const QByteArray& payload)
+{
+    // 2 bytes of ESC 'P' plus 22 of text make the 24-byte prefix before the length field.
+    return QByteArray("\x1bP") + text.toLatin1().leftJustified(22, ' ') + lengthField(payload.size()) + payload;
+}
+
+// A payload of `size` bytes counting up from zero: a zero byte must not end it, and bytes out of
+// order show.
+QByteArray countingPayload(qsizetype size)
+{
+    QByteArray payload(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        payload[i] = char(i);
+    return payload;
 }
 
 const QString Incorrect = QStringLiteral("ERROR: incorrect payload size for command code:%1 (dnp-photo:LLINE)");
@@ -93,9 +110,7 @@
         const QByteArray payload(row == rows.end() ? 0 : row->second.payload.toInt(), 'p');
         const auto [packet, log] = builtAndLogged(code, payload);
         ASSERT_TRUE(packet);
-        // 2 bytes of ESC 'P' plus 22 of text make the 24-byte prefix before the length field.
-        const QByteArray header = QByteArray("\x1bP") + text.toLatin1().leftJustified(22, ' ');
-        EXPECT_EQ(*packet, header + lengthField(payload.size()) + payload);
+        EXPECT_EQ(*packet, expectedPacket(text, payload));
         if (row == rows.end())
             EXPECT_TRUE(log.contains(loggedLine(NoCommand))) << log.toStdString();
         else
@@ -108,9 +123,9 @@
     for (const auto& [code, row] : commandRows()) {
         SCOPED_TRACE(code);
         const qsizetype fixed = row.payload.toInt();
-        // Sizes 0 to 9 fall below, on and above both fixed sizes, 4 and 8.
-        for (qsizetype payloadSize : {0, 1, 4, 7, 8, 9}) {
-            const QByteArray payload(payloadSize, 'p');
+        // Both fixed sizes, 4 and 8, are tried together with the sizes one below and one above.
+        for (qsizetype payloadSize : {0, 1, 3, 4, 5, 7, 8, 9}) {
+            const QByteArray payload = countingPayload(payloadSize);
             const auto [packet, log] = builtAndLogged(code, payload);
             // A required size that is missed gives no packet and logs Incorrect.
             if (fixed && payloadSize != fixed) {
@@ -119,8 +134,7 @@
                 continue;
             }
             ASSERT_TRUE(packet);
-            EXPECT_EQ(packet->size(), 32 + payloadSize);
-            EXPECT_EQ(packet->mid(24), lengthField(payloadSize) + payload);
+            EXPECT_EQ(*packet, expectedPacket(row.text, payload));
             // Rows marked "none" accept a payload but log Unrecognized; "any" rows log nothing.
             if (payloadSize && row.payload == QStringLiteral("none"))
                 EXPECT_TRUE(log.contains(loggedLine(Unrecognized.arg(code)))) << log.toStdString();
@@ -157,6 +171,65 @@
     }
 }
 
+TEST(DNPCommandPackets, codesWithoutACommandKeepTheirPayload)
+{
+    const auto rows = commandRows();
+    std::vector<quint64> codes{quint64(1) << 63, std::numeric_limits<quint64>::max()};
+    for (quint64 code = 0; code <= 64; ++code) {
+        if (!rows.count(code))
+            codes.push_back(code);
+    }
+    for (quint64 code : codes) {
+        SCOPED_TRACE(code);
+        // Without a command no size is required, so none of these is refused.
+        for (qsizetype payloadSize : {1, 3, 4, 5, 7, 8, 9}) {
+            const QByteArray payload = countingPayload(payloadSize);
+            const auto [packet, log] = builtAndLogged(code, payload);
+            ASSERT_TRUE(packet);
+            EXPECT_EQ(*packet, expectedPacket(QString(), payload));
+            // The payload may draw a complaint of its own, so the line may stand anywhere in the log.
+            EXPECT_TRUE(log.contains(QStringLiteral("Internal error 3 L"))) << log.toStdString();
+        }
+    }
+}
+
+TEST(DNPCommandPackets, lengthFieldIsWrittenForEveryNumberOfDigits)
+{
+    // The first and the last size of each number of digits; the last of all is the largest that fits.
+    const struct {
+        qsizetype size;
+        QByteArray field;
+    } cases[] = {
+        {1, "00000001"},
+        {9, "00000009"},
+        {10, "00000010"},
+        {99, "00000099"},
+        {100, "00000100"},
+        {999, "00000999"},
+        {1'000, "00001000"},
+        {9'999, "00009999"},
+        {10'000, "00010000"},
+        {99'999, "00099999"},
+        {100'000, "00100000"},
+        {999'999, "00999999"},
+        {1'000'000, "01000000"},
+        {9'999'999, "09999999"},
+        {10'000'000, "10000000"},
+        {99'999'999, "99999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray payload(c.size, 'y');
+        const auto [packet, log] = builtAndLogged(25, payload);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->left(32), QByteArray("\x1bPIMAGE YPLANE").leftJustified(24, ' ') + c.field);
+        // Compared in place, as the largest payload is close to 100 MB.
+        EXPECT_EQ(packet->size(), 32 + c.size);
+        EXPECT_TRUE(packet->endsWith(payload));
+        EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+    }
+}
+
 TEST(DNPCommandPackets, lengthFieldHoldsEightDigitsAndRefusesLongerPayloads)
 {
     // 2,381,888 has seven digits and is written zero-padded as 02381888.
@@ -193,8 +266,17 @@
         {nullptr, true, 8, 0, "--------", QStringLiteral("Internal error 2 LLINE")},
         {"abc", false, 8, 0, "--------", QStringLiteral("Internal error 2 LLINE")},
         {"abc", true, 0, 0, "--------", QStringLiteral("Internal error 2 LLINE")},
+        // Texts that just fit, each followed by one that is a single byte too long or too far on.
+        {"abcdefgh", true, 8, 0, "abcdefgh", {}},
+        {"abcdefghi", true, 8, 0, "--------", QStringLiteral("Internal error 1 LLINE")},
+        {"a", true, 8, 7, "-------a", {}},
+        {"a", true, 8, 8, "--------", QStringLiteral("Internal error 1 LLINE")},
+        // The stated size is the limit, even where the buffer really goes on behind it.
+        {"abc", true, 5, 2, "--abc---", {}},
+        {"abc", true, 5, 3, "--------", QStringLiteral("Internal error 1 LLINE")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.text ? c.text : "no text") << ", size " << c.size << ", offset " << c.offset);
         QByteArray buffer(8, '-');
         bool copied = false;
         const QString log = loggedBy([&] {
